F5 writes the level in progress to "tsave" as raw little-endian fields, so checking what was captured means decoding the bytes by hand. Please have the same key also leave a readable text next to the record, named "tsave.txt". It should give the level, the visitor's position and phase, what that visitor still wants, the collected bonus, and the level's counters with the gems and potions. The record's bytes must stay exactly as they are. A text from an earlier press must not be left beside a newer record when the new text can't be written.

WriteDebugSave picks a path, either "tsave" in the working folder or the same name under g_userDataDir. It lets the level write itself through Save and then commits the file. The only feedback is a log line saying where the level was written. The content is the record itself: a marker, the visitor part, the collected-bonus part, then two flag bytes and nine 32-bit numbers. That suits a loader, but a person debugging the level can't read it.

The need is therefore a second, readable output from the same key press. Take a level with 1200 mana, a target of 3000 and 15 gems. At present those values exist only as four-byte integers near the end of "tsave", and finding them means working out an offset behind two parts of varying content. With the new lines, "tsave.txt" holds "mana: 1200", "target: 3000" and "gems: 15", each on its own line.

One way to do this is to read the file back after the commit and describe what the loading code makes of it. I decide against that. The reading code rejects records with error lines in the log, and F5 can be pressed when no visitor is active, which is a position the loader most likely refuses. A debugging key would then report errors about a save that was written correctly. Describing the live level right after the record is written avoids this, because nothing runs between the two that could change the level.

The risk in describing live values is that the text and the record drift apart. Save currently lists the counters in a local array, and a second list for the text would have to be kept in step with it by hand. So I collect the level's own fields once, in CurrentLevelFields, which returns a LevelFields, and both Save and DescribeLevel take their numbers from there. WriteLevelFields then puts that structure into the stream.

The bytes on disk must not move. Save writes the potion-used flag, the collected-bonus-used flag, then bonuses in the turn, click streak, satisfaction, mana, target, gems and the three potions. WriteLevelFields keeps that sequence. The flags used to go through the bool form of Transfer, which writes one byte of 0 or 1. They now go through the std::uint8_t form with a value set explicitly to 1 or 0, so the byte is the same. The numbers remain std::int32_t.

CurrentLevelFields is a free function, so it can't touch T_Game's private members. It doesn't need to, because the class already has public const getters for every one of these counters and for both flags. Gems and potions come from the active profile, which is where Save takes them from today. This means the class declaration needs no new member, and Save shrinks to the marker, the two module parts and one call for the level's fields.

The text also includes a few things that the level's own fields don't cover. The profile's level number comes first, because a set of counters means little without knowing which level they belong to. After it come the visitor position, the number of visitors and the phase. The phase matters because the game's ordinary save is made only while a visitor's task is active, whereas F5 has no such condition, and a resumed visitor always starts in the active phase. A text saying "phase: appear" tells the person debugging that the resumed level will differ from the one they saw.

For the current visitor I print one line per subtask, for example "wanted kind 2: 4 of 10". The position needs care here. It is 0 before the first visitor, where the list has an empty placeholder, so no such line appears. After the last visitor it is one past the end of the list, so indexing without a check would read outside the vector. DescribeLevel compares the position with the list's size first and skips the subtasks in that case, while still printing the position itself.

The phase is printed as a word, taken from kPhaseNames by the value of TaskPhase. The enumeration gives its five values explicitly from 0 to 4, so the table's order is fixed by those numbers. I note the dependency in the comment above the table. The collected bonus is described by its points, its kind and either ", at work" or its held level. The distinction is needed because GetHeldLevel reports an idle bonus only, and a bare -1 for a bonus that is working would look as if none were held.

The text is written only after the record has been committed. If the commit fails, the function logs the same error as before and returns, and any text from an earlier press stays with the earlier record, which an atomic writer leaves untouched. That pair still matches. The success line in the log also keeps its wording, and it still refers to the record.

The opposite failure is the awkward one: the record is new, but the text can't be written. os::WriteFileAtomic leaves an existing target alone when it fails, which is normally what one wants. Here it would leave a description of an older level beside the new record, and the reader would have no way to notice. So on failure I delete the text and log that the description can't be written. Having no text is better than having a wrong one. If the deletion fails too, the log line is still there as the warning.

I use os::WriteFileAtomic rather than a TFileWriter because the whole text is already one string and the function takes exactly that. The name is built from the path that was chosen for the record plus ".txt", so the two files always sit in the same folder, whether that is the working folder or the user-data folder. The record keeps the plain name "tsave", so anything that looks for it there still finds it.

A test should first pin the record: set distinct values for every counter, for the gems and for the three potions, call Save, and compare the tail of the output with the expected bytes. Distinct values matter because two swapped fields holding the same number would pass unnoticed. With mana 1200 and target 3000, the two integers must appear in that order after satisfaction, as they do now.

A second test should call WriteDebugSave with a level loaded but no visitor yet, then check that "tsave.txt" exists, says "visitor position: 0" and has no "wanted kind" line. A third could make the text's path unusable, for instance with a folder of that name, and check that the record is still written and one error is logged. One effect to expect is that a test which cleans up after F5 by deleting only "tsave" now leaves a small text file behind, so its cleanup should include that name as well.

@@ -1,13 +1,14 @@
 // Level play's saved game: the record of a level in progress (marker 0), written while a visitor's
 // task is active and laid over a freshly loaded level when the game is resumed, and the two
-// debugging keys (F5 writes "tsave", F8 reloads level play from the saved game). A record is read
-// whole and every field checked against what the game can reach before any of it is applied; a
-// file that fails is set aside, never deleted. A bonus level's record (marker 1) hands over to the
-// bonus level, which reads the file itself.
+// debugging keys (F5 writes "tsave" and, in words, "tsave.txt"; F8 reloads level play from the
+// saved game). A record is read whole and every field checked against what the game can reach
+// before any of it is applied; a file that fails is set aside, never deleted. A bonus level's
+// record (marker 1) hands over to the bonus level, which reads the file itself.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/log.h"
@@ -29,6 +30,7 @@
 constexpr std::int32_t kLevelMarker = 0;
 constexpr std::int32_t kBonusLevelMarker = 1;
 constexpr const char* kDebugSaveName = "tsave";
+constexpr const char* kDebugTextSuffix = ".txt";
 constexpr const char* kSetAsideSuffix = ".bad";
 // The most a served visitor adds to the satisfaction sum; a failed one adds less.
 constexpr int kMaxVisitorSatisfaction = 5;
@@ -80,6 +82,81 @@
     return usable;
 }
 
+// The level's own fields as they stand now, for the record and for its description.
+LevelFields CurrentLevelFields(const T_Game& game) {
+    const TProfile& profile = *Profiles_GetActive();
+    LevelFields f;
+    f.potionUsed = game.IsPotionUsed() ? 1 : 0;
+    f.collectedBonusUsed = game.IsCollectedBonusUsed() ? 1 : 0;
+    f.bonusesInTurn = game.GetBonusesInTurn();
+    f.clickStreak = game.GetClickStreak();
+    f.satisfaction = game.GetSatisfaction();
+    f.mana = game.GetMana();
+    f.target = game.GetTarget();
+    f.coins = profile.coins;
+    f.potions[0] = profile.potions_1;
+    f.potions[1] = profile.potions_2;
+    f.potions[2] = profile.potions_3;
+    return f;
+}
+
+// The same order as ReadLevelFields.
+void WriteLevelFields(TBinaryWriter& out, const LevelFields& f) {
+    Transfer(out, f.potionUsed);
+    Transfer(out, f.collectedBonusUsed);
+    Transfer(out, f.bonusesInTurn);
+    Transfer(out, f.clickStreak);
+    Transfer(out, f.satisfaction);
+    Transfer(out, f.mana);
+    Transfer(out, f.target);
+    Transfer(out, f.coins);
+    for (const std::int32_t& n : f.potions) Transfer(out, n);
+}
+
+// In the order of TaskPhase's values.
+constexpr const char* kPhaseNames[] = {"start pause", "appear", "active", "fail", "complete"};
+
+void AddLine(std::string& text, const char* label, std::int32_t value) {
+    text += std::string(label) + ": " + std::to_string(value) + "\n";
+}
+
+// The level in words, one value a line, to be read beside a debugging save. The level number and
+// the phase are not in the record: a resumed visitor is always in its active phase.
+std::string DescribeLevel(const T_Game& game) {
+    const LevelFields f = CurrentLevelFields(game);
+    const std::int32_t visitor = Tasks_GetVisitorIndex();
+    const std::vector<VisitorTask>& tasks = Tasks_GetList();
+    std::string text;
+    AddLine(text, "level", Profiles_GetActive()->level);
+    AddLine(text, "visitor position", visitor);
+    AddLine(text, "visitors", game.GetVisitorTotal());
+    text += std::string("phase: ") + kPhaseNames[static_cast<int>(Tasks_GetPhase())] + "\n";
+    // Once every visitor is done the position is past the list's end.
+    if (visitor < static_cast<std::int32_t>(tasks.size())) {
+        for (const SubTask& s : tasks[visitor].subtasks)
+            text += "wanted kind " + std::to_string(s.kind) + ": " + std::to_string(s.collected) + " of " +
+                    std::to_string(s.needed) + "\n";
+    }
+    text += "collected bonus: " + std::to_string(CollectedBonusManager::GetPoints()) + " points, kind " +
+            std::to_string(CollectedBonusManager::GetKind());
+    // The held level is known only of an idle bonus.
+    if (CollectedBonusManager::IsWorking())
+        text += ", at work\n";
+    else
+        text += ", held level " + std::to_string(CollectedBonusManager::GetHeldLevel()) + "\n";
+    AddLine(text, "potion used", f.potionUsed);
+    AddLine(text, "collected bonus used", f.collectedBonusUsed);
+    AddLine(text, "bonuses in the turn", f.bonusesInTurn);
+    AddLine(text, "click streak", f.clickStreak);
+    AddLine(text, "satisfaction", f.satisfaction);
+    AddLine(text, "mana", f.mana);
+    AddLine(text, "target", f.target);
+    AddLine(text, "gems", f.coins);
+    for (int i = 0; i < kPotionKinds; ++i)
+        text += "potions " + std::to_string(i + 1) + ": " + std::to_string(f.potions[i]) + "\n";
+    return text;
+}
+
 // A file that can't be used is kept for a look beside the name the game reads, replacing an
 // older one, so the next start does not trip over it again.
 void SetAside(const std::string& path) {
@@ -98,16 +175,10 @@
 }  // namespace
 
 void T_Game::Save(TBinaryWriter& out) {
-    const TProfile& profile = *Profiles_GetActive();
     Transfer(out, kLevelMarker);
     VisitorSave_Write(out);
     CollectedBonusManager::Save(out);
-    Transfer(out, potionUsed_);
-    Transfer(out, collectedBonusUsed_);
-    const std::int32_t counters[] = {bonusesInTurn_, clickStreak_,      satisfaction_,     mana_,
-                                     target_,        profile.coins,     profile.potions_1, profile.potions_2,
-                                     profile.potions_3};
-    for (const std::int32_t& value : counters) Transfer(out, value);
+    WriteLevelFields(out, CurrentLevelFields(*this));
 }
 
 SaveLoad T_Game::Load(TBinaryReader& in) {
@@ -200,10 +271,16 @@
     std::string path = os::ProbeWritable(".") ? std::string(kDebugSaveName) : g_userDataDir + "/" + kDebugSaveName;
     TFileWriter out(path, TFileWriter::kAtomic);
     if (out.IsOpen()) m_ptr->Save(out);
-    if (out.Commit())
-        LOG_Print(LOG_INFO, kTag, "WriteDebugSave", "level written to \"%s\"", path.c_str());
-    else
+    if (!out.Commit()) {
         LOG_Print(LOG_ERROR, kTag, "WriteDebugSave", "the level can't be written to \"%s\"", path.c_str());
+        return;
+    }
+    LOG_Print(LOG_INFO, kTag, "WriteDebugSave", "level written to \"%s\"", path.c_str());
+    std::string textPath = path + kDebugTextSuffix;
+    if (os::WriteFileAtomic(textPath, DescribeLevel(*m_ptr))) return;
+    // A text left from an earlier save would be taken for this record's.
+    os::DeleteFile(textPath);
+    LOG_Print(LOG_ERROR, kTag, "WriteDebugSave", "the description can't be written to \"%s\"", textPath.c_str());
 }
 
 void T_Game::ReloadSavedGame() {
